The landing sensor tests only ever use one building and, apart from the offset checks, a helicopter that is never turned. Nothing covers a helicopter whose two rays strike two different buildings across a gap, the tail ray alone leaving a roof, or a change of heading deciding the result near a roof's edge. Only two of the six ray offsets are exercised, and neither vertical one is. Please cover these situations, so that a sensor that expects a single building, mixes up its rays or ignores an offset fails a test. The existing checks must keep their strength.

The sensor's answer depends on two rays, and the flag is true only when both strike building geometry. The present fixture offers one building, the roof with x in [-5, 5], standing on the street. With a single building, "both rays strike a building" and "both rays strike the same building" cannot be told apart. An implementation that compared the two hit objects would pass, although the rule as I know it from the sensor's header asks only for building geometry under each ray.

The case table has a similar one-sided gap. It has a position with the nose over the street and the tail over the roof, at x = 5, where the points are at 7 and 3. It has no mirror image. In the table, a sensor that looked only at the nose ray would give the right answer for every position. The offset test does move the tail ray off the roof, but a plain position is a more direct check, so I want x = -5 beside x = 5.

Heading is the third gap. The `sense` helper takes a position only, and the offset test turns the helicopter separately through `setEulerAngles` before its first check. There the points stay inside the roof's span when turned, so the turn alone never changes a result. Near an edge it should: the points are 2 units from the centre, so a helicopter at x = 4 has one point past the edge when it lies along x and none when it lies along z.

The offset test covers `raycast1offsetX` and `raycast2offsetZ`. The sensor has six such fields, one for each axis and ray. Six similarly named floats are easy to cross, and a swapped or forgotten one among the other four would go unnoticed today.

For the straddling case I need a second building, and it has to exist before `start()`. The scene's `createObject`, which the `box` helper probably reaches through the base fixture, leaves an object inactive until the scene activates it, so a building made in a test body would most likely never meet a ray. I therefore make the annex a fixture member, declared right after the roof, and tag it in the constructor. The rule that `heli_` precedes its children still holds.

Where the annex goes matters, because every test in the class shares the fixture. On the positive x side, the existing offset check that sends a ray to x = 10 could land on it, and along z the check that reaches z = 8 or 12 could do the same. On the negative x side, with x in [-18, -8], it leaves a gap from -8 to -5. The position x = -1 in the table puts the points at -3 and 1, so it stays clear of the annex too. I make the annex lower than the roof, with its top at 8 instead of 20, so the two rays also strike at different heights.

The gap is 3 units wide and the points are 4 apart, so they can straddle it. At x = -6.5 the nose is at -4.5 over the roof and the tail at -8.5. Under the present fixture the tail ray finds only the street there, so the flag is false. With the annex in place it finds a building and the flag is true, even though the helicopter's own centre is above the gap. At x = -8 the points are at -6 and -10, so the nose ray falls into the gap and the flag is false. Turning by 90 degrees at x = -6.5 puts both points over the gap, which also gives false. I check `countsAsLanding` for both buildings in the first two positions, since that answer is what the flag is for.

I give `sense` a yaw with a default of 0 and have it set position and rotation together. The alternative is to keep calling `setEulerAngles` in each test, but then a table of headings would carry state from one case to the next. With the default, calls that pass only a position describe an unturned helicopter. The one consequence to watch is that a heading set beforehand no longer survives a call to `sense`, so the offset test has to pass its 90 degrees explicitly.

The heading test then uses four cases. At x = 4 an unturned helicopter has its points at 6 and 2, which gives false, while yaw 90 keeps both at x = 4 and gives true. At z = 4 the results swap: true unturned, false at yaw 90, where the points are at z = 6 and 2. None of these puts a point exactly on an edge, so the small rounding in a quaternion built from 90 degrees cannot tip a result.

For the horizontal offsets I turn the sequence into a table of pointers to members, covering x and z for both rays. Each one is set to 10, expected to lower the flag, then cleared and expected to raise it again. This keeps both existing negative checks and strengthens the positive one, because recovery is now checked after every offset instead of once at the end. With the points at x = 0 and z = 2 or -2, an offset of 10 gives x = 10 or z = 12 or 8, and all of these are outside the roof.

The vertical offsets need a different setup, because lifting an origin that is already above the roof changes nothing. At y = 10 both points are inside the roof's box, and the physics world documents that a ray starting inside a collider does not hit it, so the flag is false. An offset of 15 starts a ray at y = 25, above the top at 20. Lifting the nose ray alone must still give false, and lifting both must give true, which shows that the first y offset alone does not lift both rays and that the two together do.

Finally, the comments have to stay right. The table's comment says that a true result follows two false ones; with the tail case next to the nose case there are three, so I correct the count. The opening line and the fixture's geometry comment gain the annex and the gap, because the new positions only make sense with those numbers at hand. The tail case uses x = -5, which puts the tail at -7, inside the gap, and the nose at -3 over the roof.

@@ -1,4 +1,5 @@
-// The landing sensor over a roof tagged "Buildings" standing on a street tagged "roadandfloor".
+// The landing sensor over a roof and a lower annex, both tagged "Buildings", standing on a street
+// tagged "roadandfloor".
 #include <gtest/gtest.h>
 
 #include "../../platform/engine/physics/PhysicsFixture.h"
@@ -10,7 +11,9 @@
 
 // The two ray points sit 2 units to either side of the helicopter along its x axis. Unturned and
 // level with the roof's centre in z, both are over the roof while the helicopter's x lies within
-// [-3, 3]; at x = 5 they are at 7 and 3, so one has left it.
+// [-3, 3]; at x = 5 they are at 7 and 3, so one has left it. The annex stands on the roof's -x side
+// across a gap, x in [-8, -5], which is narrower than the 4 units between the points, so they can
+// straddle it. Turned by 90 degrees, the points lie along z instead.
 class parkdistanceTest : public test::PhysicsFixture {
 protected:
     // The members below are built before this body, in the order they are declared, so heli_ must
@@ -19,6 +22,7 @@
         registerAllTypes();
         street_.setTag("roadandfloor");
         roof_.setTag("Buildings");
+        annex_.setTag("Buildings");
         nose_.setLocalPosition({2, 0, 0});
         tail_.setLocalPosition({-2, 0, 0});
         sensor_.ray1Point = &nose_;
@@ -26,17 +30,19 @@
         sensor_.RayCastRange = 1;
         start();
     }
-    // Puts the helicopter there and lets one physics step run.
-    bool sense(Vec3 at) {
+    // Puts the helicopter there, level and turned to that heading in degrees, and lets one physics
+    // step run.
+    bool sense(Vec3 at, float yaw = 0) {
         // The sensor refreshes its flag in the physics step, so reading it right after the move
         // would give the answer for the old position.
-        heli_.setPosition(at);
+        heli_.setPositionAndRotation(at, Quat::euler(0, yaw, 0));
         steps(1);
         return sensor_.dontdestroy;
     }
 
     SceneObject& street_ = box("street", {0, -0.5f, 0}, {100, 1, 100});
     SceneObject& roof_ = box("roof", {0, 10, 0}, {10, 20, 10});  // top at y = 20, x in [-5, 5]
+    SceneObject& annex_ = box("annex", {-13, 4, 0}, {10, 8, 10});  // top at y = 8, x in [-18, -8]
     SceneObject& heli_ = object("heli");
     SceneObject& nose_ = object("nose", &heli_);
     SceneObject& tail_ = object("tail", &heli_);
@@ -49,13 +55,14 @@
         Vec3 at;
         bool overRoof;
     };
-    // The cases share one sensor and their order counts: a true result after two false ones shows
+    // The cases share one sensor and their order counts: a true result after three false ones shows
     // that the flag recovers, and the last case shows that it clears when the rays strike nothing
     // at all.
     const Case cases[] = {
         {"squarely over the roof", {0, 21, 0}, true},
         {"far above the roof", {0, 900, 0}, true},
         {"nose over the street, tail over the roof", {5, 21, 0}, false},
+        {"tail over the gap, nose over the roof", {-5, 21, 0}, false},
         {"over the street only", {30, 1, 0}, false},
         {"back over the roof", {-1, 25, 0}, true},
         {"past the level's geometry", {500, 5, 0}, false},
@@ -72,17 +79,55 @@
 }
 
 TEST_F(parkdistanceTest, OffsetsMoveTheOriginsAlongTheWorldAxes) {
-    // The roof also spans [-5, 5] in z. The first offset puts one ray at x = 10, and the second
-    // puts the other at z = 8 or 12, all outside the roof. Each offset is cleared before the next
-    // check, so one stray ray is enough to lower the flag.
-    heli_.setEulerAngles({0, 90, 0});  // the points now lie along z, inside the roof's span
-    sensor_.raycast1offsetX = 10;      // world x: nose ray now over the street
-    EXPECT_FALSE(sense({0, 21, 0}));
-    sensor_.raycast1offsetX = 0;
-    sensor_.raycast2offsetZ = 10;  // world z: tail ray now over the street
-    EXPECT_FALSE(sense({0, 21, 0}));
-    sensor_.raycast2offsetZ = 0;
-    EXPECT_TRUE(sense({0, 21, 0}));
+    // The roof also spans [-5, 5] in z. At yaw 90 the points lie along z, inside that span. An
+    // offset along x puts its ray at x = 10, and one along z puts it at z = 8 or 12, all outside
+    // the roof. Each offset is cleared before the next, so one stray ray is enough to lower the flag.
+    struct Case {
+        const char* what;
+        float parkdistance::*offset;
+    };
+    const Case cases[] = {
+        {"nose ray along x", &parkdistance::raycast1offsetX},
+        {"nose ray along z", &parkdistance::raycast1offsetZ},
+        {"tail ray along x", &parkdistance::raycast2offsetX},
+        {"tail ray along z", &parkdistance::raycast2offsetZ},
+    };
+    for (const Case& c : cases) {
+        sensor_.*c.offset = 10;
+        EXPECT_FALSE(sense({0, 21, 0}, 90)) << c.what;
+        sensor_.*c.offset = 0;
+        EXPECT_TRUE(sense({0, 21, 0}, 90)) << c.what << ", cleared";
+    }
+}
+
+TEST_F(parkdistanceTest, OffsetsAlongYLiftTheOriginsOutOfTheRoof) {
+    // At y = 10 both points are inside the roof, and a ray does not hit the collider it starts in.
+    // An offset of 15 starts the ray at y = 25, above the roof's top.
+    EXPECT_FALSE(sense({0, 10, 0}));
+    sensor_.raycast1offsetY = 15;
+    EXPECT_FALSE(sense({0, 10, 0})) << "only the nose ray lifted";
+    sensor_.raycast2offsetY = 15;
+    EXPECT_TRUE(sense({0, 10, 0}));
+}
+
+TEST_F(parkdistanceTest, TheHeadingDecidesNearTheRoofsEdge) {
+    // One unit inside an edge, the points stay over the roof only when they lie along that edge.
+    EXPECT_FALSE(sense({4, 21, 0}, 0));  // x = 6 and 2
+    EXPECT_TRUE(sense({4, 21, 0}, 90));
+    EXPECT_TRUE(sense({0, 21, 4}, 0));
+    EXPECT_FALSE(sense({0, 21, 4}, 90));  // z = 6 and 2
+}
+
+TEST_F(parkdistanceTest, TheRaysMayStrikeTwoDifferentBuildings) {
+    // Nose at x = -4.5 over the roof, tail at -8.5 over the annex, the helicopter over the gap.
+    EXPECT_TRUE(sense({-6.5f, 21, 0}));
+    EXPECT_TRUE(sensor_.countsAsLanding(roof_));
+    EXPECT_TRUE(sensor_.countsAsLanding(annex_));
+    // Nose at x = -6 over the gap, tail at -10 over the annex.
+    EXPECT_FALSE(sense({-8, 21, 0}));
+    EXPECT_FALSE(sensor_.countsAsLanding(roof_));
+    EXPECT_FALSE(sensor_.countsAsLanding(annex_));
+    EXPECT_FALSE(sense({-6.5f, 21, 0}, 90)) << "both points over the gap";
 }
 
 TEST_F(parkdistanceTest, ARoofOnTheLayerLeftOutOfQueriesIsNotSeen) {
